The check of typed amounts cannot tell a refused amount from one that was read as minus one cent, because both compare as the same figure. A result that carries the refusal message but still holds -1 cent would pass, although a refusal must hold no amount. The check should require that no amount is present when a text is refused, and that one is present when a text is accepted. Please cover one cent above and one cent below zero, typed with a comma and with a full stop, and minus one euro. The existing rows must keep their expectations.

The test compares `read.cents.value_or(-1)` with the `cents` column, and then `read.error` with the `error` column. A `TypedAmount` holds an optional number of cents, and the first comparison turns a missing amount into -1, the value that refused rows expect. From that point the test no longer knows whether the optional was empty or really held -1. Since `Cents` is a signed 64-bit integer, -1 is a perfectly representable amount: one cent below zero.

The figure is also close to what the reader handles. `parseCents` accepts a leading minus sign, so a text such as "-0,01" has a value of -1 cent before anything refuses it. `ReadTypedAmount` promises never to give a negative amount, so it probably has to turn that value down in a separate step. A mistake in that step, such as setting the message but leaving the figure in place, is exactly what this test ought to catch.

Take "-0,01" and suppose the result holds both -1 cent and the message that the amount is negative. Under the present lines `value_or(-1)` gives -1, the expected figure is -1, the messages match, and the row passes. The same mistake on "-5" gives -500 against -1 and fails. The negative row types "-5", so it cannot expose the weakness; it takes both a row worth exactly one cent below zero and a comparison that looks at the optional itself.

I therefore settle presence before comparing any figure. A row whose `cents` is -1 is a refused row, and for it the test requires `read.cents` to hold no value. For any other row it requires a value, and only then compares that value with the expected cents. With the faulty result above, "-0,01" now fails and reports that the text was refused yet holds -1 cents. With a correct result, the optional is empty and the test goes on to compare the message, as before.

I considered choosing another marker, such as the smallest 64-bit integer. That makes a collision less likely, but it still translates an absent amount into a figure, which is the cause of the problem. Making the column itself an optional would remove the marker entirely, but it would mean rewriting the figure in every row, and a failed comparison of two optionals may print little that helps. Keeping -1 as a marker in the expected data is harmless, because an amount that is never negative cannot legitimately be expected to be -1. The marker simply must not be applied to the result.

A row now states its outcome twice, once through the figure and once through the message. If someone wrote -1 with an empty message, or a real figure with a refusal message, the row would contradict itself and the failure would seem to come from the reader. The test therefore first checks that a non-empty `error` goes with a refused row and an empty one with an accepted row. The final comparison of `read.error` with `error` stays for both kinds, so the exact French wording is still checked and an accepted amount must still come with an empty message.

The accepted branch also gives better failures. Today, if "0" were wrongly refused, the first comparison would report -1 against 0 and stop before the message was compared, so the reason would not appear. Now the failure includes `read.error`, which says why the text was turned down. I convert these descriptions with `qUtf8Printable`, because the messages contain accents and French quotes. The refused branch uses `value_or(0)` only to build its description, so it stays safe when the optional is empty.

The new rows sit on both sides of zero. "0,01" and "0.01" must each give 1 cent and no message, since both decimal marks are accepted. "-0,01" and "-0.01" must be refused with the same negative wording as "-5", each quoting the text as typed. I also add "-1", which is minus one euro, or -100 cents, so that nobody confuses the typed text with the marker. I leave out "-0", because the declared behaviour does not say whether it counts as zero or as negative.

Four rows now share the negative message, so I put its wording into a local `negative` string next to `notAnAmount`, and the "-5" row yields the same expected text as before. The opening comment and the note beside the `cents` column describe -1 as something a refusal is compared with, so they have to say that it only marks the row. Nothing in the reader has to change: its contract already calls for these results, and the test now holds it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTypedAmount, which both the statement window and the command line use. Each typed
  * text must yield its amount in cents and an empty error, or no amount and the exact French
- * message. Rows use -1 for a refused amount, so a refusal can be compared with an accepted figure.
+ * message. Rows mark a refused amount with -1, but the result must then hold no amount at all: an
+ * amount of -1 cent is not a refusal.
  */
 #include "schedule/typedinput.h"
 
@@ -20,9 +21,11 @@
 void TestTypedInput::amountReadOrRefused_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("cents"); // -1: refused
+    QTest::addColumn<qint64>("cents"); // -1: refused, the result holds no amount
     QTest::addColumn<QString>("error");
 
+    const QString negative =
+        QStringLiteral(" est négatif ; attendu un montant positif ou nul, comme 1500,50");
     const QString notAnAmount =
         QStringLiteral(" n'est pas un montant ; attendu un montant en euros comme 1500, 1500,50 "
                        "ou 1 500,50 (une seule marque décimale, des espaces pour les milliers)");
@@ -35,6 +38,9 @@
     QTest::newRow("the largest a saved statement holds")
         << "9 999 999 999 999,99" << qint64(999999999999999) << "";
     QTest::newRow("zero is owed nothing") << "0" << qint64(0) << "";
+    // The smallest amount above zero, with either decimal mark.
+    QTest::newRow("one cent") << "0,01" << qint64(1) << "";
+    QTest::newRow("one cent, with a full stop") << "0.01" << qint64(1) << "";
     // Fourteen or more digits are refused as too large, with or without spaces between the
     // thousands.
     QTest::newRow("fourteen digits are too large")
@@ -49,9 +55,14 @@
         << "« 12,505 » a plus de deux décimales ; attendu un montant au centime, comme 1500,50";
     QTest::newRow("decimals of no number")
         << "abc,505" << qint64(-1) << "« abc,505 »" + notAnAmount;
-    QTest::newRow("negative")
-        << "-5" << qint64(-1)
-        << "« -5 » est négatif ; attendu un montant positif ou nul, comme 1500,50";
+    QTest::newRow("negative") << "-5" << qint64(-1) << "« -5 »" + negative;
+    // Minus one euro is -100 cents, not the -1 that marks a refused row.
+    QTest::newRow("minus one euro") << "-1" << qint64(-1) << "« -1 »" + negative;
+    // One cent below zero is worth -1 cent, the very figure that marks a refused row: only the
+    // absence of an amount shows that it was refused.
+    QTest::newRow("one cent below zero") << "-0,01" << qint64(-1) << "« -0,01 »" + negative;
+    QTest::newRow("one cent below zero, with a full stop")
+        << "-0.01" << qint64(-1) << "« -0.01 »" + negative;
     QTest::newRow("two decimal marks") << "1.500,50" << qint64(-1) << "« 1.500,50 »" + notAnAmount;
     QTest::newRow("the euro sign alone") << "€" << qint64(-1) << "« € »" + notAnAmount;
     // The invisible soft hyphen is shown in the message as <U+00AD>, with a note, so the user can
@@ -71,8 +82,20 @@
     QFETCH(qint64, cents);
     QFETCH(QString, error);
     const TypedAmount read = ReadTypedAmount(typed);
-    // An absent amount compares as -1, the value the refused rows expect.
-    QCOMPARE(read.cents.value_or(-1), cents);
+    const bool refused = cents == -1;
+    // A row tells its outcome twice, by the figure and by the message: the two must agree.
+    QCOMPARE(!error.isEmpty(), refused);
+    // Whether there is an amount is checked before any figure is compared, so that -1 cent never
+    // passes for an absent amount.
+    if (refused) {
+        QVERIFY2(!read.cents.has_value(),
+                 qUtf8Printable(QStringLiteral("refused, yet it holds %1 cents")
+                                    .arg(read.cents.value_or(0))));
+    } else {
+        QVERIFY2(read.cents.has_value(),
+                 qUtf8Printable(QStringLiteral("no amount read: ") + read.error));
+        QCOMPARE(*read.cents, cents);
+    }
     QCOMPARE(read.error, error);
 }
 
